Clipping a caster box against the camera or light frustum keeps at most 24 points and silently ignores the rest. One place of the intersection can be recorded several times, so repeats use up that room, and nothing guarantees that the ignored points are repeats. A lost point would make the casters' bounds or extent too small and could cut off part of a shadow. Every point found must count, however often points repeat. An edge wholly beyond one plane should cost no further work. Apart from rounding-sized differences, fits that are complete today must stay as they are.

Clipping a box by a frustum has three steps today. `ClipBoxByFrustum` takes the corners of each hull that lie in the other, then calls `CutEdges` once for the box's edges and once for the frustum's. All three write into an array of `kMaxClipPoints` entries, which is 24. `CutEdges` stops trying planes once `count` reaches that limit, and the loop over the frustum's corners drops a corner under the same condition. The caller receives only a count, so it cannot tell a full array from a complete one.

The comment on the constant argues that 16 corners still leave eight places for cuts. That shows the corners fit, but it does not show the cuts fit. `CutEdges` looks at every plane separately and stores each crossing that passes the other five. When an edge meets two or three planes at one place, that place is stored two or three times.

A simple example shows this. Take a box with x and y from -1 to 1 and z from 0 to 2, and a frustum with its apex at the origin, looking along z, with near 1, far 3 and both tangents 1. Each of the four box edges along z meets the near plane and two side planes at z = 1, so it stores three copies of one point. With four box corners and four frustum corners, the present code holds 20 entries for eight distinct points.

A less friendly alignment exceeds the limit. Turn a box by 45 degrees about z so that its cross-section is |x| + |y| <= 4, let it run from z = 2 to z = 3, and keep the same frustum. In exact arithmetic the box edges give 16 candidates and the frustum edges another 16. The present code keeps 24 of these 32. Here the box edges come first and already supply all twelve distinct points, so the dropped ones are repeats and the bounds survive. That is luck of the order, because nothing in the code distinguishes a repeat from a point that matters.

Raising the constant would be the smallest answer, but it only moves the question to how large is large enough. Removing repeats before storing them would need a comparison tolerance and another loop. Both callers do nothing with the array except walk it once and grow a minimum and maximum, so I prefer to drop the array altogether. `ClipBoxByFrustum` hands each point to a callable, and the callable grows the bounds at once. With no storage there is no limit to reach.

The edge work deserves a rewrite at the same time. An edge of a convex hull inside another convex hull is a single stretch, so it has at most two ends worth reporting. I keep that stretch as two shares of the way from `a` to `b`, starting at 0 and 1. A plane that holds only `b` inside can raise the first share, and a plane that holds only `a` inside can lower the second. Each edge then yields at most two points, where today each of the six planes may contribute one.

This also gives the early exit. If both ends lie outside the same plane, nothing of the edge can be inside, and the loop over the planes stops there. Today such a plane is merely skipped, the remaining planes are still tried, and each crossing among them costs a point and a further inside test.

The decision about which side an end lies on has to use the same tolerance as the corner test. `InsidePlane` allows a little room below zero, growing with the plane's offset. I let it take a plane value that is already computed, so `CutEdges` can use one value both for the side and for the share. If an edge end is inside by that room but its value is slightly negative, the zero crossing falls just past the end, so I clamp the share to the range 0 to 1. The two ends are then on different sides of one threshold, so their values differ and the division is safe.

Rounding needs care when the stretch shrinks to a single point. A flat caster, with `vMin` and `vMax` equal on one axis, is entered and left by a frustum edge at the same share, and rounding may put the entry slightly after the exit. Discarding every such edge would lose real points of a flat box. So when the shares are crossed, each end is still checked with `InsideAll`, leaving out the plane that made it, as the present code does for its cuts. An edge that clearly misses the hull fails that check, and one that touches it passes.

An end that no plane has cut is a corner. If the stretch remains, that corner is inside all six planes and the corner loops have already handed it over, so `CutEdges` reports only ends that have a plane recorded. The shortcut for one hull lying wholly inside the other stays, since its eight corners describe the result.

For the first example, each of those box edges now gives z = 1 once instead of three times. Each of the four frustum edges running from near to far starts at the box's edge and leaves immediately, so it reports its near corner again. That makes 16 points instead of 20, with the same bounds: x and y from -1 to 1 and z from 1 to 2. For the turned box, all 32 candidates reach the bounds instead of 24.

The callers change a little. The directional collection passes a lambda that moves each point into light space and grows `m_aCasterBounds`. The perspective one grows a fresh extent and then has to know whether any point arrived. Without a count, it can ask whether the near value is still above the far value, because a fresh extent starts crossed and the first point sets both. When nothing meets, the extent stays as it is, as today.

Results can differ very slightly. The present code also keeps a crossing that lies outside another plane by less than the tolerance, while the new one keeps the tighter end of the edge. That is normally a rounding-sized difference, though an edge nearly parallel to a plane can stretch it along the edge. No public signature changes, and the game's own mapper, which turns the result of `TestReceiver` into a yes or no, needs no adjustment.

A test should pin the first example through `GetCasterMin` and `GetCasterMax` with a directional light, and the turned box by giving it a world matrix. A flat caster crossing the side of the view is worth a case of its own, because it exercises the crossed shares. A caster wholly outside the view should leave the bounds untouched by its points. For a spot light, a caster partly outside the cone should give the same extent as before within a small tolerance.

@@ -24,9 +24,6 @@
 // diagonals and spoil CutEdges.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Eight corners of either hull can be taken before any edge is cut, 16 in all, so at least eight
-// places remain for cut points. CutEdges stops when the array is full.
-constexpr int kMaxClipPoints = 24;
 // The band around 1 in which a direction's |y| counts as vertical, roughly 2.8 degrees from the
 // axis. It only works for directions of unit length.
 constexpr float kUpSwitchLow = 0.9988079f;
@@ -88,11 +85,12 @@
 }
 
 // Inside with a little room for the rounding of large world coordinates.
-bool InsidePlane(const float plane[4], const S_VECTOR4& q)
+// value is the point's PlaneValue for this plane.
+bool InsidePlane(const float plane[4], float value)
 {
     // The room grows with the plane's offset: at d = 1000 it is 0.0001 + 0.01 = 0.0101 units, at d
     // = 0 just 0.0001. This is a distance only because the plane normals have unit length.
-    return PlaneValue(plane, q) >= -(1e-4f + 1e-5f * std::fabs(plane[3]));
+    return value >= -(1e-4f + 1e-5f * std::fabs(plane[3]));
 }
 
 // A cut point lies on the plane that made it, but rounding may leave it slightly outside. CutEdges
@@ -100,7 +98,7 @@
 bool InsideAll(const S_HULL& hull, const S_VECTOR4& q, int skip = -1)
 {
     for (int p = 0; p < 6; ++p)
-        if (p != skip && !InsidePlane(hull.aPlane[p], q))
+        if (p != skip && !InsidePlane(hull.aPlane[p], PlaneValue(hull.aPlane[p], q)))
             return false;
     return true;
 }
@@ -184,61 +182,84 @@
     return hull;
 }
 
-// Cuts the edges of one hull by the planes of the other; points inside the other's remaining
-// planes are taken.
-void CutEdges(const S_HULL& edges, const S_HULL& planes, S_VECTOR4* out, int& count)
+// Cuts each edge of one hull down to the part inside the planes of the other and hands take the
+// ends that a plane has made, at most two per edge. An end that no plane has cut is a corner, and
+// ClipBoxByFrustum has already handed over those.
+template <typename TTake>
+void CutEdges(const S_HULL& edges, const S_HULL& planes, const TTake& take)
 {
     for (const auto& e : kEdges) {
         const S_VECTOR4& a = edges.aCorner[e[0]];
         const S_VECTOR4& b = edges.aCorner[e[1]];
-        for (int p = 0; p < 6 && count < kMaxClipPoints; ++p) {
+        // What remains of the edge runs from share[0] to share[1] of the way from a to b. cutBy
+        // holds the plane that set each end, -1 for none.
+        float share[2] = {0.0f, 1.0f};
+        int cutBy[2] = {-1, -1};
+        bool outside = false;
+        for (int p = 0; p < 6 && !outside; ++p) {
             const float va = PlaneValue(planes.aPlane[p], a);
             const float vb = PlaneValue(planes.aPlane[p], b);
-            // Only an edge whose ends lie on different sides is cut, which also means va - vb
-            // cannot be zero below.
-            if ((va < 0.0f) == (vb < 0.0f))
+            const bool insideA = InsidePlane(planes.aPlane[p], va);
+            const bool insideB = InsidePlane(planes.aPlane[p], vb);
+            if (insideA == insideB) {
+                // Both ends outside one plane leave nothing of the edge; both inside leave it as
+                // it is.
+                outside = !insideA;
                 continue;
+            }
             // The share of the way from a to b where the value reaches 0: va = 3 and vb = -1 give
-            // t = 0.75. At t = 0 the cut is corner a itself, which ClipBoxByFrustum has already
-            // tested as a corner, so it is passed over.
-            const float t = va / (va - vb);
-            if (!(t > 0.0f && t <= 1.0f))
+            // t = 0.75. The ends lie on different sides, so va - vb cannot be zero. An end that
+            // is inside only by the room for rounding puts t just past the edge, hence the clamp.
+            const float t = std::min(std::max(va / (va - vb), 0.0f), 1.0f);
+            const int end = insideA ? 1 : 0;
+            if (insideA ? t < share[1] : t > share[0]) {
+                share[end] = t;
+                cutBy[end] = p;
+            }
+        }
+        if (outside)
+            continue;
+        // Crossed shares mean that the edge misses the hull, or that it meets the hull in a single
+        // point (a flat box, an edge through an edge) and rounding has swapped the ends. Testing
+        // each end against the other planes tells the two apart.
+        const bool remains = share[0] <= share[1];
+        for (int end = 0; end < 2; ++end) {
+            if (cutBy[end] < 0)
                 continue;
+            const float t = share[end];
             const S_VECTOR4 q = Point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
-            if (InsideAll(planes, q, p))
-                out[count++] = q;
+            if (remains || InsideAll(planes, q, cutBy[end]))
+                take(q);
         }
     }
 }
 
-// Up to 24 points of the intersection of a box and a frustum.
-int ClipBoxByFrustum(const S_HULL& box, const S_HULL& frustum, S_VECTOR4 out[kMaxClipPoints])
+// Hands take, one by one, the points that span the intersection of a box and a frustum.
+template <typename TTake>
+void ClipBoxByFrustum(const S_HULL& box, const S_HULL& frustum, const TTake& take)
 {
     // First the corners of each hull that lie in the other, then the cuts of each hull's edges by
     // the other's planes; both directions are needed because a frustum edge may pierce a box face
     // without any box edge being cut. Points may repeat, which does no harm to callers that only
-    // grow bounds. The result is 0 when nothing meets.
-    int count = 0;
+    // grow bounds. take is not called when nothing meets.
     int boxInside = 0;
     for (const S_VECTOR4& c : box.aCorner)
         if (InsideAll(frustum, c)) {
             ++boxInside;
-            out[count++] = c;
+            take(c);
         }
     int frustumInside = 0;
     for (const S_VECTOR4& c : frustum.aCorner)
         if (InsideAll(box, c)) {
             ++frustumInside;
-            if (count < kMaxClipPoints)
-                out[count++] = c;
+            take(c);
         }
     // When one hull lies wholly inside the other, the intersection is that inner hull and its
     // corners already describe it, so no edge needs cutting.
     if (boxInside == 8 || frustumInside == 8)
-        return count;
-    CutEdges(box, frustum, out, count);
-    CutEdges(frustum, box, out, count);
-    return count;
+        return;
+    CutEdges(box, frustum, take);
+    CutEdges(frustum, box, take);
 }
 
 void GrowBounds(S_VECTOR4 bounds[2], const S_VECTOR4& q)
@@ -422,14 +443,13 @@
     // horizontally. At an aspect of 1.5 and t = 0.4 the horizontal tangent is 0.6.
     const S_HULL frustum = FrustumHull(eye, dir, up, right, m_Camera.fNear, m_Camera.fFar, t, m_Camera.fAspect * t);
 
-    S_VECTOR4 points[kMaxClipPoints];
-    for (uint32_t i = 0; i < m_nCasterCount; ++i) {
-        const int n = ClipBoxByFrustum(BoxHull(m_pCasters[i]), frustum, points);
-        // Only the part of each caster inside the camera frustum grows the bounds. They add to
-        // what is already there, so ResetCasterBounds has to come before each new frame.
-        for (int k = 0; k < n; ++k)
-            GrowBounds(m_aCasterBounds, TransformPoint(points[k], m_mLightView));
-    }
+    // Only the part of each caster inside the camera frustum grows the bounds. They add to what is
+    // already there, so ResetCasterBounds has to come before each new frame.
+    const auto grow = [this](const S_VECTOR4& q) {
+        GrowBounds(m_aCasterBounds, TransformPoint(q, m_mLightView));
+    };
+    for (uint32_t i = 0; i < m_nCasterCount; ++i)
+        ClipBoxByFrustum(BoxHull(m_pCasters[i]), frustum, grow);
     S_VECTOR4& lo = m_aCasterBounds[0];
     S_VECTOR4& hi = m_aCasterBounds[1];
     // If no point was found, the maximum is lifted to the minimum, leaving an empty box at 3.3e33
@@ -510,14 +530,14 @@
         const S_VECTOR4 up = {basis.m[1][0], basis.m[1][1], basis.m[1][2], 0.0f};
         const S_HULL frustum = FrustumHull(m_aLight[0], d, up, right, c.fNear, c.fFar, c.fTanY, c.fTanX);
         const S_SHADOW_BOX box = {common[0], common[1], nullptr};
-        S_VECTOR4 points[kMaxClipPoints];
-        const int n = ClipBoxByFrustum(BoxHull(box), frustum, points);
-        if (n > 0) {
-            S_SHADOW_EXTENT clipped = FreshExtent();
-            for (int k = 0; k < n; ++k)
-                GrowExtent(clipped, TransformPoint(points[k], m_mLightView));
+        S_SHADOW_EXTENT clipped = FreshExtent();
+        ClipBoxByFrustum(BoxHull(box), frustum, [this, &clipped](const S_VECTOR4& q) {
+            GrowExtent(clipped, TransformPoint(q, m_mLightView));
+        });
+        // A fresh extent has near above far and the first point sets both, so they are still
+        // crossed when no point lies inside.
+        if (clipped.fNear <= clipped.fFar)
             c = Combine(c, clipped);
-        }
     }
     if (spot)
         m_fConeCosine = std::cos(std::min(2.0f * std::atan(c.fTanX), half));
